A translation, a multiplication or an axis transform such as "exp(X)" can leave the frame with X(min) equal to X(max), or Y(min) equal to Y(max), although the limits differed before. Shifting limits 0 and 1 by 1e16 does this. The frame then has no extent on that axis, and a further translation or multiplication cannot separate the limits again. Such an operation should be refused with the usual "CHANGE SCALE" warning, which names the axis, and the figure should stay as it is. A frame whose limits are already equal should be treated as it is today.

`multiplyAxesOf` and `translateAxesOf` already check the frame before they touch any object, but they ask only one question. Through `finiteAll` they refuse when a new limit is infinite or not a number. Whether the two new limits of an axis still differ is never asked, so an operation that rounds both to the same double passes the check and goes on to `runWalk`.

Translation shows the problem most simply. With X limits 0 and 1 and `dX` equal to 1e16, the sums are 1e16 and 1e16 + 1. Doubles of that size are 2 apart, so the second sum rounds back to 1e16. Both values are finite, neither present check fires, and `f.setLimits` stores 1e16 twice. With the new check, the same call ends in the warning "Frame X(min) and X(max) would become equal.", and neither the frame nor any object is written.

Multiplication reaches the same state through underflow. Limits 0 and 1e-9 with `factorX` equal to 1e-320 both give 0, which is finite and therefore accepted today. For a transform, "exp(X)" on limits -1000 and -800 also gives 0 twice. There the answer depends on `checkTransform` as well, which probably looks at each limit separately and would not notice that the two results coincide. That still has to be confirmed, but the additional check is harmless if `checkTransform` already refuses such limits.

This matters because the damage does not go away. Once both limits are the same number, a further shift or factor keeps them the same, so `translateAxes` and `multiplyAxes` cannot restore the extent. A line also ignores a pixel mapping whose limits have no span, so its vertices would stay at their former pixels. A refusal in advance is kinder than a figure that quietly stops following its frame.

I considered adding an equality test beside each `finiteAll` call. That would write the products and sums out once more, in two functions, and the transform would need a third version. `TAxisMap` already knows how to take a value through every one of these operations, and both functions build the map anyway. If I build it before the frame check, one helper can take the limits through the same `apply` that the objects use. `finiteAll` then has no purpose left, since its only job was those four range checks.

One detail needs care in that switch. `TAxisMap::apply` returns an Identity value without testing it, whereas the present code multiplies by 1 or adds 0 and then tests the result. If the X limits were infinite and only the Y factor differed from 1, the present code would refuse, and a plain call to `apply` would not. `mapLimits` therefore tests both results with `std::isfinite` itself, so such a frame is still refused with the same text.

The order of the messages is worth keeping too. Today an X range failure is reported first and a Y range failure second. `frameRefusal` asks both range questions before it compares the limits, so an operation that is refused today for its range still gives the same message, even if the other axis would also lose its extent. The new text appears only for operations that used to pass these frame checks.

Equal limits on entry are a separate matter. `limitsMeet` answers true only when `lo` and `hi` differ now, so a frame that already has no extent on an axis can still be shifted, scaled or transformed as before. Without that condition, a user with such a frame would be blocked by a state that the operation did not cause. Limits that are not a number never reach the comparison, because `mapLimits` fails for them first.

I compare the results exactly and use no tolerance. A narrow but real extent is legitimate, and any threshold would refuse some figures that work today. In `changeScaleOf` I add only the comparison and leave the range question to `checkTransform`, whose message is passed on unchanged. The comparison stands after the map is set up and before `runWalk`, so a refusal there comes before any object is visited and before `transformAxis` runs. The comment at the head of the file describes refusals only in terms of the objects, so it gains a sentence about the limits.

A test should shift limits 0 and 1 by 1e16 in X and expect false, the new warning text, and limits and a symbol that have not moved. The same shift in Y should name Y. The factor 1e-320 on limits 0 and 1e-9 covers underflow, and "exp(X)" on -1000 and -800 covers the transform, with its text checked once the behaviour of `checkTransform` is confirmed. Two more cases guard the edges: a frame with equal limits still accepts a shift by 1, and an ordinary shift such as 273.15 on limits 0 and 1 still succeeds.

@@ -8,6 +8,9 @@
 // cropping adds to a line (never stored; the next cropping makes them anew), are left alone. The
 // lines and labels the Gibbs triangle and the reciprocal square generate are never touched:
 // their next rebuild would undo it.
+//
+// An operation that would make two different limits of a frame axis equal is refused before the
+// walks: the frame would have no extent there, and no later shift or factor could part them.
 #include "document/GFigure.h"
 #include "document/ScaleChange.h"
 
@@ -546,10 +549,38 @@
   return outcome(frameChanged || objectsChanged);
 }
 
-bool finiteAll(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// --- The frame's limits ------------------------------------------------------------------------
+
+// What the map makes of the two limits of an axis; false when either result is no finite number.
+// An axis the map leaves alone is tested too.
+bool mapLimits(const TAxisMap& m, double lo, double hi, double& newLo, double& newHi) {
+  if (m.apply(lo, newLo) != TFailure::None || m.apply(hi, newHi) != TFailure::None) return false;
+  return std::isfinite(newLo) && std::isfinite(newHi);
+}
+
+// Whether limits that differ now become one number under the map, by rounding or underflow.
+// Limits that are equal already are no reason to refuse.
+bool limitsMeet(const TAxisMap& m, double lo, double hi) {
+  double newLo = 0, newHi = 0;
+  return lo != hi && mapLimits(m, lo, hi, newLo, newHi) && newLo == newHi;
+}
+
+QString limitsMeetText(bool onX) {
+  return onX ? QStringLiteral("Frame X(min) and X(max) would become equal.")
+             : QStringLiteral("Frame Y(min) and Y(max) would become equal.");
+}
+
+// Why the frame cannot take the map, empty when it can: first the range of both axes, then
+// their extent.
+QString frameRefusal(const TGFrame& f, const TPlaneMap& map) {
+  double lo = 0, hi = 0;
+  if (!mapLimits(map.x, f.getXMin(), f.getXMax(), lo, hi))
+    return QStringLiteral("Frame X(min) or X(max) is out of range.");
+  if (!mapLimits(map.y, f.getYMin(), f.getYMax(), lo, hi))
+    return QStringLiteral("Frame Y(min) or Y(max) is out of range.");
+  if (limitsMeet(map.x, f.getXMin(), f.getXMax())) return limitsMeetText(true);
+  if (limitsMeet(map.y, f.getYMin(), f.getYMax())) return limitsMeetText(false);
+  return QString();
 }
 
 TScaleOutcome changeScaleOf(TGFigure& fig, const QString& text) {
@@ -573,6 +604,7 @@
   TAxisMap& axis = t.onX ? map.x : map.y;
   axis.kind = TAxisMap::Transform;
   axis.transform = t.kind;
+  if (limitsMeet(axis, lo, hi)) return refused(limitsMeetText(t.onX));
   return runWalk(fig, map, [&] {
     frame->transformAxis(text);
     return true;
@@ -584,13 +616,11 @@
   if (factorY == 0 || !std::isfinite(factorY)) return refused(QStringLiteral("Y multiplication factor is not valid."));
   if (factorX == 1 && factorY == 1) return TScaleOutcome::Unchanged;
   TGFrame& f = *fig.getFrame();
-  if (!finiteAll({f.getXMin() * factorX, f.getXMax() * factorX}))
-    return refused(QStringLiteral("Frame X(min) or X(max) is out of range."));
-  if (!finiteAll({f.getYMin() * factorY, f.getYMax() * factorY}))
-    return refused(QStringLiteral("Frame Y(min) or Y(max) is out of range."));
   TPlaneMap map;
   if (factorX != 1) map.x = {TAxisMap::Scale, TAxisTransformKind::None, factorX};
   if (factorY != 1) map.y = {TAxisMap::Scale, TAxisTransformKind::None, factorY};
+  const QString refusal = frameRefusal(f, map);
+  if (!refusal.isEmpty()) return refused(refusal);
   return runWalk(fig, map, [&] {
     // The steps follow the factor, so ticks, numbers and grid keep their places; a step that
     // would be no positive number keeps its value (the setters see to it).
@@ -614,13 +644,11 @@
   if (!std::isfinite(dY)) return refused(QStringLiteral("Y translation is not valid."));
   if (dX == 0 && dY == 0) return TScaleOutcome::Unchanged;
   TGFrame& f = *fig.getFrame();
-  if (!finiteAll({f.getXMin() + dX, f.getXMax() + dX}))
-    return refused(QStringLiteral("Frame X(min) or X(max) is out of range."));
-  if (!finiteAll({f.getYMin() + dY, f.getYMax() + dY}))
-    return refused(QStringLiteral("Frame Y(min) or Y(max) is out of range."));
   TPlaneMap map;
   if (dX != 0) map.x = {TAxisMap::Shift, TAxisTransformKind::None, dX};
   if (dY != 0) map.y = {TAxisMap::Shift, TAxisTransformKind::None, dY};
+  const QString refusal = frameRefusal(f, map);
+  if (!refusal.isEmpty()) return refused(refusal);
   return runWalk(fig, map, [&] {
     f.setLimits(f.getXMin() + dX, f.getXMax() + dX, f.getYMin() + dY, f.getYMax() + dY, f.getZMin(), f.getZMax());
     return true;
